Downloads always leave the same fixed amount of disk free, which is too little for a member whose small disk also serves other programs. Let the INI file ask for more through `Download/keep_free_mb`, in megabytes. Without the setting, or with a smaller value, today's reserve must stay.

`roomFor()` asks the probe for the free bytes and accepts when `free - SpaceReserve >= bytes`. `SpaceReserve` is a compile-time constant of 64 MiB, so a member who wants several gigabytes kept free has no way to say so. The file already takes one tuning value from the INI file's `Download` group, `idle_timeout_ms`, which falls back to its default when the text is not a usable number. A reserve setting fits beside it and can be read the same way.

I treat the setting as a way to raise the reserve and never to lower it. The declaration of `HttpTask` promises that a download does not take the last `SpaceReserve` bytes, because the store and the settings need them, so a value of 64 or less gives the constant back. I read the setting inside `roomFor()` instead of once per task as a member variable. That needs no new state in the class, and a changed value counts from the next check. The cost is one `QSettings` lookup per check, which is small because a running download checks only once per `SpaceCheckEvery` bytes, 4 MiB.

Take 1 GiB free, a 10 MiB track and `keep_free_mb=2048`. Today the test is 1073741824 - 67108864 = 1006632960 against 10485760, so there is room. With the setting honoured, the left side is 1073741824 - 2147483648, which is negative, so there is no room. With 600 MiB free and a value of 500, a track of exactly 100 MiB still fits and one byte more does not.

A missing, negative or non-numeric value must give the 64 MiB reserve. A huge number would overflow when multiplied into bytes, so I cap the megabyte count at 2^30 first. A probe answer below zero still means that the free space is unknown and still lets the download go on, whatever the setting says. A test should write the setting to the INI file, hand in a fixed probe and pin the exact boundary, the fallback for 10 and for text, and the unknown answer.

@@ -35,6 +35,23 @@
     bool ok = false;
     const int ms = settings.value(QStringLiteral("Download/idle_timeout_ms"), kDefaultIdleTimeoutMs).toInt(&ok);
     return ok && ms > 0 ? ms : kDefaultIdleTimeoutMs;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Far past any disk, and its bytes still fit a qint64.
+constexpr qint64 kMaxKeepFreeMb = 1024 * 1024 * 1024;
+
+// The bytes downloads leave free: the member's setting can raise the
+// task's own reserve, never lower it. Read at every check, so that a
+// change also holds for a download under way.
+qint64 spaceReserveSetting()
+{
+    const QSettings settings(ConfigFile::path(), QSettings::IniFormat);
+    bool ok = false;
+    const qint64 mb = settings.value(QStringLiteral("Download/keep_free_mb")).toLongLong(&ok);
+    if (!ok || mb <= HttpTask::SpaceReserve / kMegabyte)
+        return HttpTask::SpaceReserve;
+    return qMin(mb, kMaxKeepFreeMb) * kMegabyte;
 }
 
 QUrl parsedAddress(const QString &text)
@@ -565,7 +582,7 @@
 bool HttpTask::roomFor(qint64 bytes) const
 {
     const qint64 free = m_freeSpace ? m_freeSpace(QFileInfo(m_workPath).absolutePath()) : -1;
-    return free < 0 || free - SpaceReserve >= bytes;
+    return free < 0 || free - spaceReserveSetting() >= bytes;
 }
 
 void HttpTask::stopForSpace()
